Record rights on most master tables can be set for everything at once through the root node 00000, but the member card table AAAAACW has no such node. There, 00000 is read as a card number, and the call returns 0 without writing anything. Let 00000 cover all member cards for a person. Member types also need completing: allowing all five rights on a type currently leaves the restrictions of its cards in place. Allowing all five on the root or on a type should reopen the cards below it, so that an administrator need not go card by card.

Record rights are stored as restrictions, one row per person, table and record, and a record without a row is open. setRecordRights therefore has two jobs for any node: write restricting rows for the records below it, or take those rows away when all five flags are allowed. For the tables with a SelfID tree both jobs work from the root, because the code tests for 00000 and then uses a scope of "1" and an unfiltered record query.

The member card branch has no such test. It converts the node with toLongLong, subtracts kMemberTypeBase and looks for cards whose CardID equals the number or whose MemberTypeID equals the difference. For 00000 the number is 0 and the difference is -1000000000. Unless a card has id 0, the record query yields nothing, so the INSERT adds no row and the function still returns 0. To restrict all cards, a caller has to go through the member types one after another.

Lifting has a second cause. The INSERT writes one row per record returned by the record query, and for a member type those records are the cards. The type node 1000000007 itself never gets a row that way. The code then decides what to do by nodeHasRow, which looks for a row under exactly that node id. It is false for the type, and with f.all() true the function returns 0 before any DELETE.

The two belong together. If I only taught the card branch about 00000, the root could restrict all cards but not reopen them, because it has no row of its own either. What both cases need is a way to say that a node merely groups cards and is no record itself. With that known, a missing row on the node says nothing about the cards below it.

Take cards 25 and 26 of member type 7 and card 31 of type 8, and a person without rows. A call on AAAAACW with node 00000 and only query allowed writes nothing today. Under the new lines the scope is "1" and the record query is all of AAAAACW, so rows for 25, 26 and 31 appear with CanQuery 1 and the other four flags 0. A following call on 00000 with all five allowed deletes those three rows.

For the type, assume 25 and 26 are restricted through node 1000000007. Allowing all five on that node leaves both rows today. Under the new lines the type comes out as 7, which is not negative, so the node counts as a group and the call takes the existing DELETE. Its condition covers the node's own id and the ids of the cards with MemberTypeID 7. Rows of card 31 do not match and stay.

A single card must behave as it does now. Node 25 gives the type -999999975, so it is not a group, and a card without a row still leads to the early return when everything is allowed. The scope condition, the record query and their bound values are the same for types and single cards as before. A node that is not a number, such as abc, still returns -1. The one card node that changes meaning is the exact text 00000; a plain 0 is still read as a card id.

I move the card branch into a helper of its own, because it now has three kinds of node, and setRecordRights already mixes table look-up, scope building and writing. The helper has to return two SQL texts, two bind lists and the group mark, so a small struct carries them instead of five output parameters. The branch for the other tables fills the same struct. Its texts and binds do not change; only the literal 00000 becomes a shared constant, so that both branches agree on what the root is.

For lifting, I widen the condition in front of the existing DELETE and UPDATE pair instead of adding another DELETE further down. A group enters that block only when all five rights are allowed, so it can only reach the DELETE there. If it restricts something and has no row, it goes on to the DELETE and INSERT below, as a type does today. That path is right for a group, since it also gives rows to cards that have none yet.

One alternative is to store a row for the group node itself, so that nodeHasRow becomes true. I decide against it. The next restricting call on the group would then take the UPDATE path, which changes existing rows only, and a card added since then would get none. It would also put ids into AAAAAAM that are not cards, and whatever reads that table probably expects card ids there. Dropping the nodeHasRow test for all tables is another option, but it would change how ordinary tree nodes react when everything is allowed, and that is not wanted here.

Mixed use follows from these rules. After a call on the root, a call on type 7 with other flags replaces the rows of 25 and 26 and leaves 31 as the root call set it. A later call on the root replaces all of them again. A card created afterwards has no row and is open, exactly as with a type node. Lifting a group whose cards have no rows deletes nothing and still returns 0.

A test should pin down the three-card example: the root writes three rows, lifting the root removes them, and lifting type 7 removes 25 and 26 but keeps 31. It should also check that another person's rows and the same person's rows for another table survive a lift on the root, since the scope "1" relies on the PersonID and TableName conditions in front of it. Two more cases guard the old behaviour: card 25 alone is restricted and reopened without touching 26, and abc returns -1. The signature and return codes stay, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * reaches the users' table, either directly through storeUserLimit or when an application is
  * audited. An application can be changed or deleted until its audit, which copies its stored
  * rights to the applicant. Record rights are stored as restrictions: a record with no row is open
- * to the person.
+ * to the person. The root and the member types of the card tree are no records themselves: a call
+ * on one of them sets or lifts the rights of the cards below it.
  */
 #include "OperatorRights.h"
 #include "OperatorLimit.h"
@@ -38,6 +39,45 @@
 // while 25 is the card with id 25.
 constexpr qint64 kMemberTypeBase = 1000000000;
 const QString kMemberCards = QStringLiteral("AAAAACW");
+// The node that covers every record of a table, the member cards included.
+const QString kRootNode = QStringLiteral("00000");
+
+// What a record rights call on a node covers: the condition on the person's rows and the query of
+// the node's records (SelfID as text), each with its binds.
+struct NodeScope
+{
+    QString scope, records;
+    QVariantList scopeBinds, recordBinds;
+    // The node only groups records and is none itself, so the rows written for it never include
+    // one under its own id.
+    bool groupOnly = false;
+};
+
+// The scope of a member card node: the root, a member type or one card. False when the node is
+// not a number.
+bool memberCardScope(const QString& node, NodeScope& s)
+{
+    const QString allCards = QStringLiteral("SELECT CAST(CardID AS TEXT) AS SelfID FROM AAAAACW");
+    if (node == kRootNode) {
+        s.scope = QStringLiteral("1");
+        s.records = allCards;
+        s.groupOnly = true;
+        return true;
+    }
+    bool ok = false;
+    const qint64 id = node.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // For a single card the type comes out negative: card 25 gives -999999975, which matches no
+    // member type as long as types are not negative. The condition then takes that card alone.
+    const qint64 type = id - kMemberTypeBase;
+    s.scope = QStringLiteral("(SelfID = ? OR SelfID IN (SELECT CAST(CardID AS TEXT) FROM AAAAACW WHERE MemberTypeID = ?))");
+    s.scopeBinds = {node, type};
+    s.records = allCards + QStringLiteral(" WHERE CardID = ? OR MemberTypeID = ?");
+    s.recordBinds = {id, type};
+    s.groupOnly = type >= 0;
+    return true;
+}
 
 // The record rights dialog's tables.
 const char* const kRecordRightTables[] = {"AAAAAFT", "AAAAAEO", "AAAAABY", "AAAAADG", "AAAAAAJ", "AAAAABS", "AAAAAAC",
@@ -180,35 +220,22 @@
             table = QLatin1String(t);
     if (table.isEmpty() || node.isEmpty() || !db.scalar(QStringLiteral("SELECT 1 FROM AAAAADG WHERE SelfID = ?"), {person}).isValid())
         return -1;
-    const bool cards = table == kMemberCards;
-    // The node's scope among the person's rows, and the records of its subtree (SelfID as text).
-    QString scope, records;
-    QVariantList scopeBinds, recordBinds;
-    if (cards) {
-        bool ok = false;
-        const qint64 id = node.toLongLong(&ok);
-        if (!ok)
+    NodeScope s;
+    if (table == kMemberCards) {
+        if (!memberCardScope(node, s))
             return -1;
-        // For a single card the type comes out negative: card 25 gives -999999975, which matches
-        // no member type as long as types are not negative. The condition then takes that card
-        // alone.
-        const qint64 type = id - kMemberTypeBase;
-        scope = QStringLiteral("(SelfID = ? OR SelfID IN (SELECT CAST(CardID AS TEXT) FROM AAAAACW WHERE MemberTypeID = ?))");
-        scopeBinds = {node, type};
-        records = QStringLiteral("SELECT CAST(CardID AS TEXT) AS SelfID FROM AAAAACW WHERE CardID = ? OR MemberTypeID = ?");
-        recordBinds = {id, type};
     } else {
         if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE SelfID = ?").arg(table), {node}).isValid())
             return -1;
         // The root takes every record, so it needs no prefix test and no bind. Other nodes take
         // the ids that begin with theirs: node 00001 covers 00001 itself and 0000100002.
-        const bool root = node == QLatin1String("00000");
-        scope = root ? QStringLiteral("1") : QStringLiteral("substr(SelfID, 1, %1) = ?").arg(node.size());
+        const bool root = node == kRootNode;
+        s.scope = root ? QStringLiteral("1") : QStringLiteral("substr(SelfID, 1, %1) = ?").arg(node.size());
         if (!root)
-            scopeBinds = {node};
-        records = QStringLiteral("SELECT SelfID FROM %1").arg(table) + (root ? QString() : QStringLiteral(" WHERE substr(SelfID, 1, %1) = ?").arg(node.size()));
+            s.scopeBinds = {node};
+        s.records = QStringLiteral("SELECT SelfID FROM %1").arg(table) + (root ? QString() : QStringLiteral(" WHERE substr(SelfID, 1, %1) = ?").arg(node.size()));
         if (!root)
-            recordBinds = {node};
+            s.recordBinds = {node};
     }
     const QString mine = QStringLiteral("PersonID = ? AND TableName = ? AND ");
     const QVariantList who{person, table};
@@ -217,24 +244,26 @@
     const QVariantList flags{int(f.query), int(f.add), int(f.modify), int(f.remove), int(f.data)};
     // When all five rights are allowed the rows are deleted rather than set to 1, since a missing
     // row already means no restriction.
-    if (nodeHasRow) {
+    // A group of cards has no row that could show whether its cards are restricted, so their rows
+    // are deleted without asking for one.
+    if (nodeHasRow || (s.groupOnly && f.all())) {
         if (f.all())
-            db.run(QStringLiteral("DELETE FROM AAAAAAM WHERE ") + mine + scope, who + scopeBinds);
+            db.run(QStringLiteral("DELETE FROM AAAAAAM WHERE ") + mine + s.scope, who + s.scopeBinds);
         else
-            db.run(QStringLiteral("UPDATE AAAAAAM SET CanQuery = ?, CanAdd = ?, CanModify = ?, CanDelete = ?, CanData = ? WHERE ") + mine + scope,
-                   flags + who + scopeBinds);
+            db.run(QStringLiteral("UPDATE AAAAAAM SET CanQuery = ?, CanAdd = ?, CanModify = ?, CanDelete = ?, CanData = ? WHERE ") + mine + s.scope,
+                   flags + who + s.scopeBinds);
         return 0;
     }
     if (f.all())
         return 0;
     // Rows deeper in the subtree may exist although the node has none; they are removed first so
     // that the insert does not leave two rows for one record.
-    db.run(QStringLiteral("DELETE FROM AAAAAAM WHERE ") + mine + scope, who + scopeBinds);
+    db.run(QStringLiteral("DELETE FROM AAAAAAM WHERE ") + mine + s.scope, who + s.scopeBinds);
     // The binds follow the text: person and table, the five flags, then the values of the inner
     // record query.
     db.run(QStringLiteral("INSERT INTO AAAAAAM (PersonID, TableName, SelfID, CanQuery, CanAdd, CanModify, CanDelete, CanData) "
-                          "SELECT ?, ?, R.SelfID, ?, ?, ?, ?, ? FROM (") + records + QStringLiteral(") R"),
-           who + flags + recordBinds);
+                          "SELECT ?, ?, R.SelfID, ?, ?, ?, ?, ? FROM (") + s.records + QStringLiteral(") R"),
+           who + flags + s.recordBinds);
     return 0;
 }
 
